The projects step suggests folders by looking for the usual names in the home folder. It takes no notice of the folder that was chosen before. Someone who keeps their work in, say, /srv/clients and comes back to this step gets a list without the folder they are using, and has to enter it again or settle for another. The suggestions should include the recorded projects folder while it still exists, with its repository count and sorted among the others. It should appear once, even when one of the usual names is a link to it. Choosing a folder should work as it does today.

`projects_candidates` fills its list from one source. It builds a `projects::Scan` over the home folder, calls `projects::next_candidate` until that answers nothing, sorts by repository count and returns the result as JSON. Its `Handle&` parameter has no name, so the body cannot consult the progress record at all. A folder chosen earlier is in the list only if the scan happens to find it.

The choice itself is not lost. `projects_choose` accepts any path for which `is_folder` is true and stores it as `state.projects_dir`, so a folder outside the usual names is a perfectly valid answer to this step. The gap is that the two commands don't meet: one records the folder, and the other never reads the record when it makes suggestions.

Take a home folder /home/dev holding Code with three repositories and src with one, and a recorded projects folder /srv/clients with five. Under the present lines the answer is /home/dev/Code and then /home/dev/src, and /srv/clients is absent. Under the new lines /srv/clients comes first with a count of 5, followed by Code with 3 and src with 1. With nothing recorded, both versions give the same two entries.

I read the record through `state_copy`, which takes its copy under the record's lock and hands me a value of my own. The counting and the `stat` calls therefore happen after the lock is released. That matters because a projects folder may be on a slow or remote disk, and other commands should not wait for the record while I list a directory.

The awkward case is the same folder under two paths. If /home/dev/Code is a link to /srv/clients, the scan follows the link and lists Code, and a comparison of path strings would then add /srv/clients as a second entry for the same place. A recorded path with a trailing slash would cause the same duplicate. I compare folders by `paths::folder_id` instead, which gives the device and inode and follows a link at the path. When the ids match, the scan's entry stays as it is and nothing is added.

I considered comparing canonical paths, but that needs error handling for every path that cannot be resolved, and two mounts of one directory would still look different. `paths::folder_id` already answers an empty optional when no folder is there, so the failure case needs no extra code. The check costs one more lookup for each suggestion, and the list is short.

The recorded folder may be gone, for example because it was deleted or its drive is not mounted. Offering it then would be a trap, since `projects_choose` would refuse it with "That folder doesn't exist." The new helper `folder_at` answers a `Folder` only when `is_folder` holds, so a missing folder is left out of the list. The record itself stays untouched, because a drive that is absent today may be back tomorrow.

`projects_choose` needs exactly the same combination of an existence check and a `Folder` with its count, so I let it use `folder_at` too. At present it counts the repositories before it checks that the folder exists; afterwards the check comes first. The answer is the same: a missing folder still fails with the same sentence, and an existing one still yields its path, its count and `false` for the protected flag. A path that is no folder is simply no longer counted for nothing. Since the result is now an optional, the final `to_json` takes `*chosen`.

`is_folder` takes a `std::string` today, while the recorded folder is a `std::filesystem::path`. I change the parameter to `const fs::path&`. The string that `projects_choose` holds converts implicitly, and `c_str()` gives `stat` the same bytes as before. `folder_at` writes the path into the `Folder` with `path.string()`, so a path goes back to the page exactly as it was entered.

The position in the list needs a small decision. I insert the recorded folder at the front before `projects::sort_by_repos` runs. That sort puts the most repositories first and keeps the order of equal counts, so the recorded folder leads any others with the same count but does not jump ahead of a folder with more. In the example, if /srv/clients held one repository, the order would be Code, /srv/clients, src. Pinning it to the top regardless of its count would break the one ordering rule that the list has, and it would raise the question of whether to move a usual folder that happens to be the recorded one.

I also leave the shape of each entry alone. A member that marks the current folder would be tempting, but each entry is a plain record of path, repository count and protected flag, and the page probably reads the recorded folder from the setup state already. An additional entry in the existing shape should need nothing new from the page, though it still has to be checked that the page does not assume every suggestion lies in the home folder.

Tests should cover five situations for the suggestions: nothing recorded, where the list is what the scan finds; a recorded folder outside the home folder, which appears with its count in sorted position; a recorded folder that the scan finds too, both directly and through a link, which appears once; a recorded folder that has been deleted, which is absent; and a tie in the count, where the recorded folder comes first. For the choice, a missing path should still fail with the same sentence and leave the record unchanged, and an existing folder should be answered with its path and count.

@@ -1,5 +1,6 @@
-// The projects, screen and keep-awake steps: the folder the phone sees, whether a screen
-// server answers, and whether everything that keeps the computer reachable is up.
+// The projects, screen and keep-awake steps: the folder the phone sees (the usual ones are
+// suggested, and the one chosen before), whether a screen server answers, and whether
+// everything that keeps the computer reachable is up.
 #include "app_state.hpp"
 #include "commands/bodies.hpp"
 #include "endpoints.hpp"
@@ -15,14 +16,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace corvane::desktop::commands {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool is_folder(const std::string& path) {
+bool is_folder(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder at `path` with the number of repositories in it; none when no folder is there.
+std::optional<Folder> folder_at(const fs::path& path) {
+    if (!is_folder(path)) return std::nullopt;
+    return Folder{path.string(), projects::count_repos(path), false};
 }
 
 // The probe on a runtime of its own: the body runs on a worker of its own already.
@@ -32,6 +43,25 @@
         boost::asio::co_spawn(runtime, screen_probe::probe(endpoints::kScreenPort), boost::asio::use_future);
     runtime.run();
     return answered.get();
+}
+
+// Whether the list holds the folder at `path` already, under whatever path: a usual name
+// may be a link to it, and one path can be written in several ways.
+bool lists_folder(const std::vector<Folder>& folders, const fs::path& path) {
+    const auto wanted = paths::folder_id(path);
+    return wanted && std::ranges::any_of(folders, [&](const Folder& folder) {
+               return paths::folder_id(folder.path) == wanted;
+           });
+}
+
+// The projects folder on record when the suggestions lack it. None when nothing was chosen
+// yet, and when the folder is gone: choosing it again would be refused.
+std::optional<Folder> chosen_elsewhere(Handle& handle, const std::vector<Folder>& suggested) {
+    // A copy, so that the record's lock is not held while the disk is read.
+    const State state = state_copy(handle);
+    if (!state.projects_dir) return std::nullopt;
+    if (lists_folder(suggested, *state.projects_dir)) return std::nullopt;
+    return folder_at(*state.projects_dir);
 }
 
 // The gate's keep-awake flag; on when the gate cannot be asked, as the gate starts with it.
@@ -44,10 +74,14 @@
 
 }  // namespace
 
-Answer projects_candidates(Handle&, const Args&) {
+Answer projects_candidates(Handle& handle, const Args&) {
     projects::Scan scan{paths::home_dir().value_or(fs::path{})};
     std::vector<Folder> folders;
     while (auto folder = projects::next_candidate(scan)) folders.push_back(std::move(*folder));
+    // In front: the sort keeps the order of equal counts, so the chosen folder leads its equals.
+    if (auto chosen = chosen_elsewhere(handle, folders)) {
+        folders.insert(folders.begin(), std::move(*chosen));
+    }
     projects::sort_by_repos(folders);
     auto list = ordered_json::array();
     for (const Folder& folder : folders) list.push_back(to_json(folder));
@@ -56,8 +90,8 @@
 
 Answer projects_choose(Handle& handle, const Args& args) {
     const std::string& path = args.string("path");
-    const Folder chosen{path, projects::count_repos(path), false};
-    if (!is_folder(path)) return fail("That folder doesn't exist.");
+    const std::optional<Folder> chosen = folder_at(path);
+    if (!chosen) return fail("That folder doesn't exist.");
     const State saved = TRY(update_state(handle, [&](State& state) {
         state.projects_dir = path;
         state.add_step(std::string(ids::step::kProjects));
@@ -66,7 +100,7 @@
     if (saved.has_step(ids::step::kAddress)) {
         TRY(handle.app.services.restart(services::unit_labels().engine));
     }
-    return to_json(chosen);
+    return to_json(*chosen);
 }
 
 Answer screen_check(Handle& handle, const Args&) {
